The formatting tests check fixed-point text through Append_Fixed alone, and only for decimals from 0 to FIXED_DECIMALS_MAX. The header also promises that Append_Fixed takes decimals outside that range as the nearest allowed number, and that Write_Fixed puts its text into a caller's buffer of FIXED_TEXT_MAX characters and returns the end. Neither promise is tested, so a break in either would go unnoticed here. Please cover both: out-of-range decimals for Append_Fixed, and Write_Fixed on finite values with decimals in range, including that it stays within the declared room and that the longest text fills that room.

The comparison with printf goes through one helper, Written, which calls Append_Fixed. Its check lambda compares that text with Printf_Text and nothing else, and its random decimals come from a distribution over 0 to FIXED_DECIMALS_MAX. That pins down the text of Append_Fixed well, but it leaves two parts of the declared interface alone: the function that writes into a raw buffer, and the rule for decimals outside the range.

Write_Fixed matters because its caller has to supply the memory. The header sets FIXED_TEXT_MAX as the room needed and says the function returns the end of its text. A wrong return value gives truncated or trailing characters, and a write beyond the room corrupts whatever lies next to the buffer. Append_Fixed probably goes through Write_Fixed, but a test that only sees the finished string cannot tell whether the declared size is honoured for a caller who relies on it.

I add a second helper, Written_In_Place, that gives Write_Fixed a buffer with exactly FIXED_TEXT_MAX characters of room and one guard character behind it. It builds the string from the returned pointer, so a wrong end shows up as different text, and it expects the guard to be unchanged. The guard sits after the full room and not after the text, because the header lets the function use all of that room. Demanding that unused characters inside it stay untouched would be a promise nobody has made.

The check lambda is the natural place to use this helper. The values it already receives, random ones as well as edges, then go through both functions, and no second set of inputs has to be kept in step. Printf_Text is computed once and both results are compared with it. A separate random loop for Write_Fixed would repeat the whole setup for no gain. The cost is one more formatting call per value, which is modest beside the snprintf call already there.

For decimals outside the range, the expected text has to be asked of printf with the nearest allowed number, not with the number passed in. A negative precision makes "%.*f" behave as if none were given, so printf writes 2.5 with -1 decimals as "2.500000", whereas Append_Fixed should give "2", the same as with 0 decimals. At the other end, 1e-13 with 13 decimals should come out as "0.000000000000", with 12 decimals, and not as "0.0000000000001". Under the present lines neither call is made in the printf comparison.

The new cases take the first value beyond each end, one a little further out, and the smallest and largest int. The extremes are there because a clamp written with arithmetic on decimals could overflow only at those. The values include -0.4, which must lose its sign once it rounds to zero, and 0x1p53 and 1e200, so that the rule is tested on large magnitudes too. I keep this to Append_Fixed, since the header states the rule in its description and does not repeat it for Write_Fixed.

The last gap is the size constant itself. The negated largest double with FIXED_DECIMALS_MAX decimals needs a sign, 309 digits, the point and 12 decimals, which makes 323 characters and equals FIXED_TEXT_MAX. I expect exactly that length, and one less for the positive value. If someone alters the sum in the header so that it no longer matches the longest text, this test fails with a clear number.

Write_Fixed is exercised with finite values only. The header describes its output as fixed-point text and says nothing about NaN or infinity written in place, so I fix no expectation for them. The comment above the printf comparison changes to name both functions, because it now covers both.

@@ -35,6 +35,17 @@
   std::string out = "x";
   graticule::cli::Append_Fixed(out, value, decimals);
   return out.substr(1);
+}
+
+// The text of Write_Fixed in a buffer with just the room the header declares;
+// the character after that room must stay as it was.
+std::string Written_In_Place(double value, int decimals) {
+  constexpr size_t ROOM = graticule::cli::FIXED_TEXT_MAX;
+  char buffer[ROOM + 1];
+  buffer[ROOM] = '#';
+  char* const end = graticule::cli::Write_Fixed(buffer, value, decimals);
+  EXPECT_EQ(buffer[ROOM], '#') << value << " with " << decimals << " decimals";
+  return std::string(buffer, end);
 }
 
 TEST(Append_Fixed, MatchesToCharsOnRandomValues) {
@@ -77,7 +88,8 @@
   EXPECT_EQ(Written(std::nan(""), 3), Reference(std::nan(""), 3));
 }
 
-// The writer against glibc's printf, whose formatting is correctly rounded:
+// The writer, through Append_Fixed and through Write_Fixed, against glibc's
+// printf, whose formatting is correctly rounded:
 // values of every finite size (subnormals to the largest), ties at the last
 // decimal, values about the bounds of the writer's integer arithmetic, and
 // both zeros; printf's sign on a value that rounds to zero is dropped.
@@ -96,7 +108,10 @@
   std::uniform_int_distribution<int> decimals(0, graticule::cli::FIXED_DECIMALS_MAX);
   std::uniform_int_distribution<uint64_t> mantissa(0, (uint64_t{1} << 53) - 1);
   const auto check = [](double value, int d) {
-    ASSERT_EQ(Written(value, d), Printf_Text(value, d)) << value << " with " << d << " decimals";
+    const std::string expected = Printf_Text(value, d);
+    ASSERT_EQ(Written(value, d), expected) << value << " with " << d << " decimals";
+    ASSERT_EQ(Written_In_Place(value, d), expected)
+        << value << " in place with " << d << " decimals";
   };
   for (int i = 0; i < 200000; ++i) {
     const int d = decimals(random);
@@ -136,4 +151,29 @@
   }
 }
 
+// Decimals outside 0 to FIXED_DECIMALS_MAX are taken as the nearest of the
+// two. printf reads a negative precision as none given, so it is asked for
+// the nearest number itself.
+TEST(Append_Fixed, TakesOtherDecimalsAsTheNearest) {
+  constexpr int MOST = graticule::cli::FIXED_DECIMALS_MAX;
+  const double values[] = {0.0, -0.4, 2.5, -1234.56789, 1e-13, 0x1p53, 1e200};
+  for (const double value : values) {
+    for (const int d : {-1, -7, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(Written(value, d), Printf_Text(value, 0)) << value << " with " << d;
+    }
+    for (const int d : {MOST + 1, MOST + 7, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(Written(value, d), Printf_Text(value, MOST)) << value << " with " << d;
+    }
+  }
+}
+
+// The declared room is what the longest text takes, and no more.
+TEST(Write_Fixed, LongestTextFillsTheDeclaredRoom) {
+  constexpr int MOST = graticule::cli::FIXED_DECIMALS_MAX;
+  constexpr size_t ROOM = graticule::cli::FIXED_TEXT_MAX;
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(Written_In_Place(-largest, MOST).size(), ROOM);
+  EXPECT_EQ(Written_In_Place(largest, MOST).size(), ROOM - 1);
+}
+
 }  // namespace
